EditNExit, EditFloatT1Exit and EditFloatT2Exit each spell out the same sequence: commit the box's text, compare its value with the stored parameter, stop if they are equal, and otherwise store the new value. The rule that an unchanged box triggers no recomputation therefore has three copies that can drift apart. State it once for these three handlers, with no change in behaviour.

Apart from the read-only check at the top of EditNExit, the three handlers differ only in which box they read, which parameter they store into, and what they run afterwards. EditNExit calls GetModify on EditN, returns if Val() equals N, and otherwise assigns N before it resamples and reconstructs. EditFloatT1Exit and EditFloatT2Exit do the same with T1 and T2 and then call CommitInterval. The comment in EditNExit explains why the comparison matters: Enter followed by the focus leaving would otherwise throw away the user's zoom. The interval handlers follow the same rule, but nothing ties their copies to it, so a correction to one copy could easily miss the others.

I put the sequence into one function template in the anonymous namespace, beside PeriodChange. It takes the box and a reference to the parameter, and it returns true when the parameter has changed. It has to be a template because EditN is a TEditInt whose Val() is an int, while the interval boxes are TEditFloat with a double. Both offer GetModify and Val, so one body serves both without converting the count to floating point. A free function also keeps the class declaration as it is, and it needs no private access because each handler passes in its own members.

A shorter version would drop the comparison and rely on the result of GetModify, which is true when Val changed. That asks a different question. If other code has already put a new value into the box while the parameter still holds the old one, GetModify reports no change, yet the present handlers still take the value. The steppers and tests that call EditNExit directly may depend on this, so I keep the comparison against the parameter and say so in the comment. The period has its own tolerance in PeriodChange and is typed into a plain QLineEdit, so I leave its handler out of this.

With N at 10 and the text "10", Val() is 10, and both the present and the new EditNExit return before the wait cursor appears. With the text "20", and 20 within the box's limits, both set N to 20 and then call Resample and Reconstruct once. With T1 at 0 and an accepted entry of 0.25, both versions of EditFloatT1Exit store 0.25 before CommitInterval runs, and leaving the box again does nothing because the values are now equal. The order matters here: the parameter must be stored before the recomputation, and it is, because the function assigns it before returning true.

The read-only check stays at the top of EditNExit, ahead of GetModify, so a read-only count box is still not committed. A test should pin down that a second call to EditNExit with the same count leaves the diagram's zoom alone, and that a new count still rebuilds the curve. It should also set the box's value from code before calling the handler, because that is the case in which the result of GetModify and the comparison with the parameter can disagree. The interval handlers deserve the same pair of unchanged and changed entries.

@@ -18,15 +18,25 @@
 
 namespace {
 constexpr double PeriodChange = 1e-6;
+
+// Commits the text of a numeric edit and stores its value in the parameter it shows; true
+// when the parameter changed. The value is compared with the parameter itself, not with what
+// the edit held before (GetModify's result): a value put into the edit by code counts too.
+template <typename TEdit, typename TValue>
+bool TakeEdited(TEdit* edit, TValue& parameter) {
+  edit->GetModify();
+  const auto value = edit->Val();
+  if (value == parameter) return false;
+  parameter = value;
+  return true;
+}
 }  // namespace
 
 void TResamForm::EditNExit() {
   if (EditN->isReadOnly()) return;
-  EditN->GetModify();
   // The chain is rebuilt only for a new count: leaving the box unchanged (or Enter followed
   // by the focus leaving) would otherwise throw away the user's zoom for nothing.
-  if (EditN->Val() == N) return;
-  N = EditN->Val();
+  if (!TakeEdited(EditN, N)) return;
   TWaitCursor wait;
   Resample();
   Reconstruct();
@@ -53,17 +63,11 @@
 }
 
 void TResamForm::EditFloatT1Exit() {
-  EditFloatT1->GetModify();
-  if (EditFloatT1->Val() == T1) return;
-  T1 = EditFloatT1->Val();
-  CommitInterval();
+  if (TakeEdited(EditFloatT1, T1)) CommitInterval();
 }
 
 void TResamForm::EditFloatT2Exit() {
-  EditFloatT2->GetModify();
-  if (EditFloatT2->Val() == T2) return;
-  T2 = EditFloatT2->Val();
-  CommitInterval();
+  if (TakeEdited(EditFloatT2, T2)) CommitInterval();
 }
 
 void TResamForm::CommitInterval() {
